The framed window that the pacer tests use to compare a paced repaint with an ordinary one holds a read-only box but no lamp, though the pacer repaints lamps too. An unlit lamp is only an outline, so a wrong background would show there most. The compared windows also keep their widgets in the same place throughout. The comparison should cover a lamp, both lit and unlit, and should still hold after the box and the lamp have moved within the frame. Repainting the lamp should also leave the frame unpainted, as already checked for the box.

FramedBox builds a window with a QGroupBox and one QLineEdit inside it. The test makes two of them, paced and plain, and drives only paced through a PaintPacer. It first checks that a rewrite of the box does not paint the frame, and then that both windows look the same on the screen after a series of colour changes. Everything it writes through the pacer goes to the box.

PaintPacer also offers setLit for an Indicator, and it promises the same treatment for any widget it writes to: a picture of what the ancestors show is painted under the widget, and the widget paints itself over that. For the lamp this matters more than for the box. An Indicator is round and, when unlit, an empty outline, so most of its rectangle is the picture. The box draws its own panel, so only its corners reveal a wrong one. If the picture under a lamp were wrong, the framed comparison as it stands would still pass, because there is no lamp in the window.

The second gap is position. The pacer is meant to take the picture again when the widget's place changes, yet the changes array alters only palettes and autoFillBackground. The box stays at x = 10 in the frame for every comparison. A picture kept from an old position would therefore go unnoticed here.

I prefer to extend FramedBox and this test rather than write a second fixture for the lamp. The paced window, its unpaced twin and the list of changes are already what a lamp needs, and a copy would have to be kept in step with the first. The lamp goes at (150, 33) with a fixed size of 25 by 17. The box spans x from 10 to 130, so the two do not overlap. That is important, because the pacer does not include a sibling lying under a widget in its picture. The test's name still speaks of the box; I keep it so that anyone who selects the test by name still finds it.

For the frame check, the lamp has to follow the same order as the box. The test starts logging the frame's paints only once the first paced paint has happened, since the check is meant for the second paint on. So the lamp is set to true and its log must end in "1" before frameLog exists. After that the lamp is set to false and its log must end in "0". The frame's count is still required to be 0, and it now covers a repaint of each widget.

In the comparison loop, each change is compared twice, first with the lamp lit and then unlit. The lamp enters the loop unlit, so setLit(true) is a real change, setLit(false) is another, and the next change starts from unlit again. This order matters because the pacer ignores a value that the widget already holds, and a write that repeated the state would repaint nothing. The twin's lamp is set directly with Indicator::setLit, so it is painted the usual way. The box still goes through "1" and back to "12433" before each comparison, as it does today.

The move comes last in the array, when the frame already fills its background with its own colour. The box goes from x = 10 to x = 0. The lamp goes from x = 150 to x = 175, which is the frame's width of 200 minus the lamp's 25. I choose the edges because the inside of a group box is probably close to uniform, so a stale picture could look right after a short move. At the edges the style probably draws the frame's outline behind the widgets, and a picture taken at the old place would lack it.

QVERIFY2 keeps reporting the name of the change, so a failure still points to the case that broke, although it does not say whether the lamp was lit. The second comparison costs one more wait of 50 ms per change, which means six extra waits with the new case, or 300 ms. That is acceptable for a test that already waits on real screen frames. The separate test that turns the boxes into windows also builds FramedBox, but it compares only the boxes themselves, so the lamp should not affect it.

@@ -46,18 +46,21 @@
     }
 };
 
-// A read-only box inside a frame, as on the panel, where a repaint of the frame would cost more
-// than the box's own.
+// A read-only box and a lamp inside a frame, as on the panel, where a repaint of the frame would
+// cost more than their own. They do not overlap.
 struct FramedBox {
     QWidget window;
     QGroupBox* frame = new QGroupBox(QStringLiteral("Status"), &window);
     QLineEdit* box = new QLineEdit(frame);
+    Indicator* lamp = new Indicator(frame);
     FramedBox() {
         frame->setGeometry(10, 10, 200, 80);
         box->setGeometry(10, 30, 120, 24);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         box->setText(QStringLiteral("12433"));
+        lamp->setFixedSize(25, 17);
+        lamp->move(150, 33);
         window.resize(220, 100);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not exposed");
@@ -134,20 +137,26 @@
 
     void aRepaintStopsAtTheBoxAndLooksAsBefore() {
         FramedBox paced;
-        FramedBox plain;  // its twin, never paced: how the box looks painted the usual way
+        FramedBox plain;  // its twin, never paced: how box and lamp look painted the usual way
         PaintPacer pacer{&paced.window};
         PaintLog boxLog(paced.box, [&] { return paced.box->text(); });
+        PaintLog lampLog(paced.lamp, [&] { return QString::number(paced.lamp->lit()); });
         pacer.setText(paced.box, QStringLiteral("-7"));
+        pacer.setLit(paced.lamp, true);
         QTRY_COMPARE(boxLog.painted.value(boxLog.painted.size() - 1), QStringLiteral("-7"));
+        QTRY_COMPARE(lampLog.painted.value(lampLog.painted.size() - 1), QStringLiteral("1"));
         // From the second paint on, as every frame of a jog.
         PaintLog frameLog(paced.frame, [] { return QString(); });
         pacer.setText(paced.box, QStringLiteral("12433"));
+        pacer.setLit(paced.lamp, false);
         QTRY_COMPARE(boxLog.painted.value(boxLog.painted.size() - 1), QStringLiteral("12433"));
+        QTRY_COMPARE(lampLog.painted.value(lampLog.painted.size() - 1), QStringLiteral("0"));
         QTest::qWait(50);
         QCOMPARE(frameLog.painted.size(), 0);
 
-        // What reaches the screen: its corners show what is behind them, pixel for pixel, as
-        // what is behind them, or the box itself, changes.
+        // What reaches the screen: the box's corners, and the lamp around and inside its outline,
+        // show what is behind them, pixel for pixel, as what is behind them, the box itself, or
+        // their place changes.
         const std::pair<const char*, std::function<void(FramedBox&)>> changes[] = {
             {"as shown", [](FramedBox&) {}},
             {"a frame colour the frame does not fill with",
@@ -176,14 +185,25 @@
                  p.setColor(QPalette::Base, QColor(255, 255, 200));
                  f.box->setPalette(p);
              }},
+            // Elsewhere in the frame, something else lies behind them.
+            {"box and lamp moved to the frame's edges",
+             [](FramedBox& f) {
+                 f.box->move(0, f.box->y());
+                 f.lamp->move(f.frame->width() - f.lamp->width(), f.lamp->y());
+             }},
         };
         for (const auto& [name, change] : changes) {
             change(paced);
             change(plain);
-            pacer.setText(paced.box, QStringLiteral("1"));
-            pacer.setText(paced.box, QStringLiteral("12433"));
-            QTest::qWait(50);
-            QVERIFY2(shown(paced.window) == shown(plain.window), name);
+            // The lamp comes in unlit and leaves unlit, so that each write changes it.
+            for (const bool lit : {true, false}) {
+                pacer.setText(paced.box, QStringLiteral("1"));
+                pacer.setText(paced.box, QStringLiteral("12433"));
+                pacer.setLit(paced.lamp, lit);
+                plain.lamp->setLit(lit);
+                QTest::qWait(50);
+                QVERIFY2(shown(paced.window) == shown(plain.window), name);
+            }
         }
     }
 
